BoostSearch::Find restores its distance and colour arrays only when it runs to its last lines. If an exception such as std::bad_alloc leaves Find earlier, the vertices touched so far keep their old distance and colour, and a later query on the same object can report no path, or a wrong one, without any error. A query that fails this way should leave the search ready for the next one, as a successful query does, and the exception should still reach the caller. Paths, costs and expansion counts of undisturbed queries stay the same. Taking memory for the whole map's reached list at the first search is acceptable.

Find relies on an invariant between queries: every vertex has distance kUnreached and colour white. The arrays are filled once in the constructor, and astar_search_no_init does no initialisation, so each query has to hand the arrays back clean. Today that happens in a loop at the very end of Find, which walks reached_, resets distance_ and color_ for each entry and then clears reached_. Only a call that gets that far performs the reset.

Anything that throws earlier skips the loop. GoalReached is the expected exception and is handled, but memory can also run out. The visitor's push_back into reached_ allocates, the search's queue allocates inside Boost.Graph, and result.cells allocates while the path is rebuilt. A std::bad_alloc from any of these leaves Find with distances and colours from a half-finished search still in the member arrays.

The next query then starts from false data. Boost's breadth-first visit treats a grey vertex as already queued and a black one as finished, and it relaxes an edge only if the new distance is smaller than the stored one. A leftover grey vertex with a small distance is therefore neither queued nor improved, and a search that has to pass through it or end at it can fail although a path exists.

Take an open map of 10 by 5 cells without extra cost. The first query starts at cell (0, 0), which is vertex 13 with the rim included, and the push_back for that start throws. At that moment distance_[13] is 0 and its colour is grey, while reached_ is still empty. A caller that catches the error and asks for a path from (2, 0) to (0, 0) now searches towards a vertex that never enters the queue. Under the present lines the other 49 cells are expanded and the result is an empty path with cost 0. With the arrays restored, the same query gives three cells and cost 140, two straight steps of 70.

The example also shows that running the existing loop on more exits is not enough. Boost relaxes the edge and colours the vertex before it calls discover_vertex, so if recording the vertex fails, its changes are already made and reached_ does not know about it. In the example even the cleanup of later queries would miss vertex 13, unless one of them discovers it again. Recording must therefore not be able to fail once the search is running.

I solve the first half with a small scope guard, QueryReset, whose destructor does what the loop does now. It is constructed before Find writes the start's distance, so it covers the search, the rebuilding of the path and the normal return alike. The destructor only assigns to existing elements and clears a vector, so it cannot throw during unwinding. The guard is not copyable, because a second instance would reset the arrays at the wrong time.

For the second half, Find reserves reached_ for passable_.size() entries before it changes anything. A vertex is discovered only while it is white and does not become white again within a query, so reached_ gets at most one entry per vertex and never has to grow during the search. If the reservation itself throws, the arrays are still clean. I put it in Find and not in the constructor because copying a BoostSearch copies the contents of the vector but not necessarily its capacity. On later queries of the same object the call does nothing.

The start needs separate care. Find sets distance_[start] to 0 before it calls Boost, and if setting up the queue fails, discover_vertex has not run for the start yet. The guard therefore takes the start vertex and resets its distance explicitly. Its colour changes only inside the visit, immediately before it is recorded, so the loop over reached_ covers that. Resetting the start's distance a second time in an ordinary query is harmless.

I considered a catch-all handler that resets and rethrows. It would need the same loop in two places, or a helper called from both, and an exception thrown inside the GoalReached handler would not reach a sibling handler of the same try block. Cleaning up at the beginning of the next query would also work for recorded vertices, but the object would then carry dirty arrays between calls, against what the constructor's comment promises. The guard keeps that promise at the point where Find ends.

The order on the successful path stays safe. The cost is read from distance_[goal] and the path from predecessor_ inside the handler, while the guard is still alive. Its destructor runs when Find returns and does not touch result. rank_ and predecessor_ need no reset, because the search writes both when it first relaxes an edge to a clean vertex. The early return for an impassable start or goal happens before the guard exists and changes no array.

The price is memory: the first query that actually searches reserves four bytes per vertex for reached_, even if it reaches only a few cells. That is the size of one of the existing std::uint32_t arrays such as distance_, and in exchange the vector no longer reallocates in the middle of a search. Since this is a benchmark, the first query may take slightly different time, but the number of expansions does not change.

A test should make allocations fail on purpose, for example with a replaced operator new that throws at the n-th allocation. For n counting up until the query succeeds, it runs a query, expects std::bad_alloc, and then runs a second query on the same object with allocations working again. The second result must match that of a fresh BoostSearch in cells, cost and expanded. The query from (2, 0) to (0, 0) after a failed one from (0, 0) belongs in it, and so does a failure while the path is being rebuilt.

@@ -5,7 +5,8 @@
  * into a GridEdge. EdgeCost prices that edge from its direction and the target's extra cost, and
  * OctileHeuristic estimates the rest of the way. Find seeds distance and rank for the start and
  * lets astar_search_no_init run until QueryVisitor throws at the goal. It then rebuilds the path
- * from predecessors and resets distance and colour for every vertex the visitor recorded.
+ * from predecessors. However Find ends, by return or by exception, QueryReset restores distance
+ * and colour for the start and for every vertex the visitor recorded.
  */
 #include "benchmark/boost_search.h"
 
@@ -156,7 +157,9 @@
   QueryVisitor(std::uint32_t goal, std::vector<std::uint32_t>& reached, std::size_t& expanded)
       : goal_(goal), reached_(&reached), expanded_(&expanded) {}
 
-  // Each discovered vertex is recorded, so Find resets only what this query touched.
+  // Each discovered vertex is recorded, so QueryReset restores only what this query touched. The
+  // search has already changed the vertex's distance and colour by now, so recording it must not
+  // fail: Find reserves room for every vertex beforehand.
   void discover_vertex(std::uint32_t vertex, const GridGraph&) { reached_->push_back(vertex); }
   void examine_vertex(std::uint32_t vertex, const GridGraph&) {
     ++*expanded_;
@@ -171,6 +174,35 @@
   std::uint32_t goal_;
   std::vector<std::uint32_t>* reached_;
   std::size_t* expanded_;
+};
+
+// Makes every vertex that a query touched unreached and white again when it goes out of scope, so
+// that a query that ends by an exception leaves the arrays as clean as one that returns.
+class QueryReset {
+ public:
+  QueryReset(std::uint32_t start, std::vector<std::uint32_t>& distance, std::vector<std::uint8_t>& color,
+             std::vector<std::uint32_t>& reached)
+      : start_(start), distance_(&distance), color_(&color), reached_(&reached) {}
+  QueryReset(const QueryReset&) = delete;
+  QueryReset& operator=(const QueryReset&) = delete;
+
+  ~QueryReset() {
+    // Find sets the start's distance before the search records the start, so it is not yet in the
+    // list if the search fails while it sets up its queue.
+    (*distance_)[start_] = kUnreached;
+    for (const std::uint32_t vertex : *reached_) {
+      (*distance_)[vertex] = kUnreached;
+      (*color_)[vertex] = boost::white_color;
+    }
+    // Keeps the capacity for the next query.
+    reached_->clear();
+  }
+
+ private:
+  std::uint32_t start_;
+  std::vector<std::uint32_t>* distance_;
+  std::vector<std::uint8_t>* color_;
+  std::vector<std::uint32_t>* reached_;
 };
 
 template <typename Value>
@@ -211,8 +243,8 @@
       extra_[VertexOf(cell)] = map.extra.empty() ? std::uint16_t{0} : map.extra[map.IndexOf(cell)];
     }
   }
-  // These arrays are sized once. Distance and colour are restored after each query, so the next
-  // query can skip initialisation.
+  // These arrays are sized once. Distance and colour are restored after each query, even one that
+  // ends by an exception, so the next query can skip initialisation.
   distance_.resize(vertices, kUnreached);
   rank_.resize(vertices, kUnreached);
   predecessor_.resize(vertices, 0);
@@ -230,9 +262,13 @@
   }
   const GridGraph graph{Moves(stride_), passable_.data()};
   const OctileHeuristic heuristic(stride_, goal);
+  // A vertex is discovered at most once in a query, so with this room the visitor never allocates.
+  // It is reserved before anything changes: if that fails, there is nothing to restore.
+  reached_.reserve(passable_.size());
+  const QueryReset reset(start, distance_, color_, reached_);
   // astar_search_no_init leaves these to the caller: the start's distance is zero and its rank is
   // its heuristic. Every other vertex holds kUnreached and white, from construction or from the
-  // last reset.
+  // last QueryReset.
   distance_[start] = 0;
   rank_[start] = heuristic(start);
   try {
@@ -252,13 +288,7 @@
     result.cells.push_back(query.start);
     std::reverse(result.cells.begin(), result.cells.end());
   }
-  // Resets each vertex the visitor recorded, so that every vertex is again unreached and white for
-  // the next query.
-  for (const std::uint32_t vertex : reached_) {
-    distance_[vertex] = kUnreached;
-    color_[vertex] = boost::white_color;
-  }
-  reached_.clear();
+  // The result is complete; `reset` now makes every vertex unreached and white for the next query.
   return result;
 }
 
